In the product grid, Enter moves to the next cell, but there is no matching way back: Shift+Enter also moves forwards, so an operator who overshoots a cell has to reach for the mouse or the arrow keys. Shift+Enter should step back one cell, passing over EXCLUIR and going up to the end of the row above, and stay put on the first cell.

Columns may be reordered, yet when EXCLUIR is the last one, Enter gets stuck on the cell before it. The walk should pass over that column wherever it stands, in both directions. Ctrl+Enter stays with the table.

The key filter treats Return and Enter alike and tests for a single modifier, `Qt::ControlModifier`. Shift is not looked at, so Shift+Enter falls into the same branch as Enter and calls `ProximaColuna`. In a table, Shift+Tab is the usual partner of Tab, and an operator who fills in cells with Enter will expect Shift to reverse it in the same way. At present the key does the opposite of what it suggests.

`ProximaColuna` also has a weakness that matters as soon as the walk runs in two directions. It adds one to the column, wraps if that goes past the end, and then adds one more if it has landed on EXCLUIR. That last increment has no wrap after it. The comment at the top says that columns are found by field name so that their order may change, so EXCLUIR as the last column is an arrangement this code means to support.

Take four columns with EXCLUIR as column 3 and the current cell at row 0, column 2. The present lines compute column 3, which is not past the end, then see that it is EXCLUIR and make it 4. The final test `coluna < m->columnCount()` fails, so `setCurrentIndex` is not called and Enter does nothing. With the new lines the second step wraps like the first one, and the current cell becomes row 1, column 0, provided that row exists.

For the way back, take EXCLUIR as column 0 and the current cell at row 1, column 1. Today Shift+Enter goes to row 1, column 2. With the new lines the first step back reaches column 0, which is EXCLUIR, so a second step wraps to column 3 of row 0. That is the cell from which a plain Enter leads to row 1, column 1, so in this case the two keys undo each other.

I could write a separate backwards function beside the existing body, but then the skip and the wrap would exist twice, and the forward copy would still have the stuck case. One function that takes a direction is better. A small lambda does one step with its wrap, and it runs a second time when the first lands on the column to skip. The class declaration has only `ProximaColuna()` without parameters, and I want to leave it alone, so the shared walk is a free function, `Andar`, in the anonymous namespace. `ProximaColuna` becomes a call to it, and the filter calls it directly for Shift.

I limit the walk to two steps instead of looping until the column differs from EXCLUIR. If EXCLUIR were the only column, a forward loop on the last row would wrap onto the same cell forever. With two steps the column still equals `pular` afterwards, and the function returns without moving. The present code does not move in that case either.

The two ends differ on purpose. Going forwards on the last row, the present wrap stays in that row, and I keep it. Going backwards from the first cell, wrapping to the end of the same row would send the operator forwards, so nothing should happen. The step lets the row become -1, and `hasIndex` rejects it. The same check covers a table without rows. When there is no current cell, there is nothing to go back from, so Shift+Enter starts at the first cell that is not EXCLUIR, as it does today.

The selection needs care. `QAbstractItemView::setCurrentIndex` chooses its selection command from the keyboard modifiers held at that moment, and in extended selection mode a held Shift means extending the selection. A step back made that way would leave a growing block of selected cells. Qt avoids this for its own Backtab by ignoring Shift. I do the equivalent by calling the selection model directly with `ClearAndSelect`, or with `NoUpdate` when the grid has selection turned off. The grid's selection mode is probably set where the grid is built, so I don't assume one. Plain Enter keeps calling `setCurrentIndex`.

In the filter, the Control test stays as it is, so Ctrl+Enter and Ctrl+Shift+Enter still reach the table. Shift+Enter is swallowed just as Enter is, including when it cannot move, because the table should not act on the key as well. The comment there has to name both keys, and the one at the top should mention the way back.

A test should send Shift+Enter from the middle of a row, from the first usable cell of row 1, and from the first usable cell of row 0, where the current cell must not change. It should repeat the walk in both directions with EXCLUIR as the last column, and check that Enter on the last row still wraps within that row. With extended selection, it should also check that one cell is selected after a step back made with Shift really held.

@@ -1,6 +1,7 @@
 /*
  * Adds the product grid's own keyboard and mouse handling by filtering the events of the table and
- * its viewport. Enter walks through the cells, a left click in the EXCLUIR column deletes the row
+ * its viewport. Enter walks through the cells and Shift+Enter walks back through them, a left
+ * click in the EXCLUIR column deletes the row
  * after a confirmation, and a double click puts the row into editing. Columns are found by field
  * name, so their order may change. Model rows are taken to be dataset rows: the dataset is moved
  * to the clicked row before it is changed.
@@ -13,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +32,48 @@
 QString NomeDoCampo(const QModelIndex& i)
 {
     return i.data(db::ModeloDados::PapelNomeDoCampo).toString();
+}
+
+// Moves the current cell one step, forwards or backwards, passing over the column `pular` (-1:
+// none). With four columns and EXCLUIR as column 0, a step forwards from column 3 of row 0 lands
+// on column 1 of row 1, and a step backwards from there returns. On the last row the wrap
+// forwards stays in that row; backwards from the first cell nothing moves. With no current cell
+// either direction starts at the first one.
+void Andar(QTableView* grade, int pular, bool paraTras)
+{
+    const QAbstractItemModel* m = grade->model();
+    const QModelIndex atual = grade->currentIndex();
+    if (!m || m->columnCount() == 0)
+        return;
+    int linha = atual.isValid() ? atual.row() : 0;
+    int coluna = atual.isValid() ? atual.column() : -1;
+    paraTras = paraTras && atual.isValid();
+    const auto passo = [&] {
+        if (paraTras) {
+            if (--coluna < 0) {
+                coluna = m->columnCount() - 1;
+                --linha;
+            }
+        } else if (++coluna >= m->columnCount()) {
+            coluna = 0;
+            if (linha + 1 < m->rowCount())
+                ++linha;
+        }
+    };
+    passo();
+    if (coluna == pular)
+        passo();
+    // Still on `pular` when it is the only column; row -1 when going back from the first cell.
+    if (coluna == pular || !m->hasIndex(linha, coluna))
+        return;
+    if (!paraTras) {
+        grade->setCurrentIndex(m->index(linha, coluna));
+        return;
+    }
+    // The view's setCurrentIndex would take the Shift still held as a wish to extend the selection.
+    const bool semSelecao = grade->selectionMode() == QAbstractItemView::NoSelection;
+    grade->selectionModel()->setCurrentIndex(
+        m->index(linha, coluna), semSelecao ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
 }
 
 // The delete cell drawn as a button; the description's editor types in upper case.
@@ -97,24 +141,7 @@
 
 void TGradeDoCadastro::ProximaColuna()
 {
-    QAbstractItemModel* m = FGrade->model();
-    QModelIndex atual = FGrade->currentIndex();
-    if (!m || m->columnCount() == 0)
-        return;
-    // With four columns and EXCLUIR as column 0, Enter on column 3 of row 0 wraps to column 0 of
-    // row 1 and then skips to column 1. On the last row the wrap stays in that row. With no
-    // current cell the walk starts at the first one.
-    int linha = atual.isValid() ? atual.row() : 0;
-    int coluna = atual.isValid() ? atual.column() + 1 : 0;
-    if (coluna >= m->columnCount()) {
-        coluna = 0;
-        if (linha + 1 < m->rowCount())
-            ++linha;
-    }
-    if (coluna == ColunaDe("EXCLUIR"))
-        ++coluna;
-    if (coluna < m->columnCount() && linha < m->rowCount())
-        FGrade->setCurrentIndex(m->index(linha, coluna));
+    Andar(FGrade, ColunaDe("EXCLUIR"), false);
 }
 
 void TGradeDoCadastro::Clicar(const QPoint& ponto)
@@ -145,10 +172,13 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier))
             return true; // no row is deleted from the keyboard
-        // Ctrl+Enter is left to the table; plain Enter is swallowed, so the table does not act on
-        // it too.
+        // Ctrl+Enter is left to the table; Enter and Shift+Enter are swallowed, so the table does
+        // not act on them too.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & Qt::ControlModifier)) {
-            ProximaColuna();
+            if (k->modifiers() & Qt::ShiftModifier)
+                Andar(FGrade, ColunaDe("EXCLUIR"), true);
+            else
+                ProximaColuna();
             return true;
         }
     }
